When the per-window state swap refuses a request, it does so silently. A save with no place or memory for its copy, a restore or switch to a window that has no copy or whose number is out of range, and an add when the window table is full give at most a bare false or -1. Someone looking at a stale or missing window cannot tell which of these happened. Please have these refusals say on stderr what was refused, why, and for which window, without flooding the output when the same refusal repeats. Return values must stay the same.

The swap has several independent reasons to refuse, and it folds them into very little information. ui_state_save() returns false both when the current window's number is not below UI_STATE_WINDOWS and when mem_alloc_pages() gives no memory. The first means that the state block holds a bad number, while the second means that the system is short of memory. A caller gets the same false for both.

ui_state_switch_window() loses more. It returns false for a window number at or above g_swap.windows, and then a single condition joins a failed save with a missing copy of the target. That gives four causes behind one result, counting the two inside the save. ui_state_window_add() likewise joins a full table and a failed save into -1. ui_state_restore() is void, so an invalid or never saved window simply leaves the live state as it was, and the comment there even says that it returns without a sign.

This matters because the effect of a refusal shows up away from its cause. If a switch is refused, the current window stays live, and whatever the caller does next applies to the wrong window. The screen-reader export visits the windows through this swap and switches back to its home window afterwards, so a refusal there probably looks like wrong or missing reader content, and not like a swap problem.

I want to report at the point where the cause is known, which is inside the swap. Reporting in the callers would be too late, since they receive only false or -1. Changing the return types to carry a cause would reach the header and every caller, for information that is only needed when somebody diagnoses a problem. One line on stderr through fprintf leaves the interface alone. It does need stdio.h, and I still have to check that each program that links this layer can use it; I expect so, as it is plain standard library.

Each cause gets its own enumerator, with a text chosen by a switch. I considered passing the message string straight to the reporting function, but the function also has to recognise a repeat of the same cause, and comparing an enumerator is more reliable than comparing string literal addresses. There are seven real causes: two for save, two for restore, two for switch and one for add. REFUSAL_NONE is only the start value, and nothing reports it.

The line carries the cause, the window concerned, the current window, the window count and the size of a copy. The window and the count together explain an index refusal, and the size is what matters when the allocation fails. I cast the numbers to unsigned long long so that the format string is right whatever type u64 stands for.

One request should give one line, not two. When the save inside a switch or an add fails, the save has already reported its own cause, so the outer function returns without adding a second, vaguer line. This is why I split the joined conditions in both functions. The order of evaluation stays as it is: the switch still saves first and looks at the target's copy afterwards, and the add still tests for a full table before it saves.

Repetition is the main risk of logging here, because a caller may retry on every export or every frame. I keep the last cause, its window and the length of the run, and print only when that length is a power of two. The line also states the length. Printing just the first occurrence would hide whether the problem continues, and a time limit would need a clock that the swap has no other use for. The run ends when a different cause or a different window is refused. A success in between does not end it, so the length counts refusals, not consecutive calls. Two refusals that alternate would each print every time, which I accept in exchange for such a small record.

Take a window count of 2, current window 0, and a request to switch to window 1, which was never saved. Today the save of window 0 succeeds, the null copy of window 1 makes the function return false, and nothing else happens. Afterwards it still returns false, but stderr gets "switch refused, the window was never saved" with window 1, current 0, count 2 and time 1. If the same call is made five times, the lines appear at times 1, 2 and 4, while times 3 and 5 stay quiet. A request for window 2 in that state is instead refused for its number, before any save, and it starts a new run.

For ui_state_window_add() with a full table, the window I report is g_swap.windows, the number that the new window would have received. The result remains -1 and the count does not move. In ui_state_save(), a failed allocation leaves the table entry null, so a later save tries again, exactly as it does now; a later success needs no message. The successful paths print nothing at all and take no extra work beyond the separated tests.

Two smaller things follow. The comment in ui_state_restore() becomes false once a refusal is reported, so it has to say that the caller still gets no result, which remains the reason why the switch checks for a copy itself. And ui_state_swap_reset_for_tests() must clear the run, because otherwise a refusal in one test would change how many lines the same refusal prints in the next.

A test can capture stderr around a refused switch and check three things: that the result is false, that the text names the never saved window, and that five identical calls give three lines. A second case should request a number at the window count and expect the other text. A successful save and restore should leave the captured output empty. Existing checks on results should be unaffected, since every return value is the same as before, though tests that provoke a refusal will now write to stderr.

@@ -1,5 +1,7 @@
 // The per-window state swap and the hook slots.
 #include "lib/qexapp/state_swap.h"
+
+#include <stdio.h>
 
 #include "lib/base/mem.h"
 #include "lib/qexapp/canvas_host.h"
@@ -21,6 +23,51 @@
 // A copy: the block's per-window part, then the canvas host's words.
 u64 copy_bytes() { return ui_state_saved_bytes() + sizeof(CanvasHost); }
 
+// Why the swap refused a request.
+enum Refusal : u32 {
+  REFUSAL_NONE = 0,
+  REFUSAL_SAVE_INDEX,
+  REFUSAL_SAVE_MEMORY,
+  REFUSAL_RESTORE_INDEX,
+  REFUSAL_RESTORE_COPY,
+  REFUSAL_SWITCH_INDEX,
+  REFUSAL_SWITCH_COPY,
+  REFUSAL_ADD_FULL,
+};
+
+// The last refusal and how many times it came with no other one in between.
+struct RefusalRun {
+  Refusal cause;
+  u64 window;
+  u64 length;
+};
+RefusalRun g_refusals = {REFUSAL_NONE, 0, 0};
+
+const char* refusal_text(Refusal cause) {
+  switch (cause) {
+    case REFUSAL_NONE: break;
+    case REFUSAL_SAVE_INDEX: return "save refused, the current window's number is out of range";
+    case REFUSAL_SAVE_MEMORY: return "save refused, no memory for the copy";
+    case REFUSAL_RESTORE_INDEX: return "restore refused, the window's number is out of range";
+    case REFUSAL_RESTORE_COPY: return "restore refused, the window was never saved";
+    case REFUSAL_SWITCH_INDEX: return "switch refused, the number is not below the window count";
+    case REFUSAL_SWITCH_COPY: return "switch refused, the window was never saved";
+    case REFUSAL_ADD_FULL: return "add refused, the window table is full";
+  }
+  return "no refusal";
+}
+
+// One line on stderr. A caller may retry on every frame, so a repeated refusal is printed only at
+// its 1st, 2nd, 4th, 8th... time.
+void report_refusal(Refusal cause, u64 window) {
+  if (cause != g_refusals.cause || window != g_refusals.window) g_refusals = {cause, window, 0};
+  u64 n = ++g_refusals.length;
+  if (n & (n - 1)) return;
+  fprintf(stderr, "qexapp: state swap: %s (window %llu, current %llu, count %llu, copy %llu bytes, time %llu)\n",
+          refusal_text(cause), (unsigned long long)window, (unsigned long long)ui_state()->current_window,
+          (unsigned long long)g_swap.windows, (unsigned long long)copy_bytes(), (unsigned long long)n);
+}
+
 }  // namespace
 
 // ---- The swap ------------------------------------------------------------------------
@@ -29,10 +76,16 @@
   // Saves under the number of the current window, so current_window must still name the window
   // whose state is live.
   u64 w = ui_state()->current_window;
-  if (w >= UI_STATE_WINDOWS) return false;
+  if (w >= UI_STATE_WINDOWS) {
+    report_refusal(REFUSAL_SAVE_INDEX, w);
+    return false;
+  }
   if (!g_swap.copies[w]) {
     g_swap.copies[w] = (u8*)mem_alloc_pages(copy_bytes());
-    if (!g_swap.copies[w]) return false;
+    if (!g_swap.copies[w]) {
+      report_refusal(REFUSAL_SAVE_MEMORY, w);
+      return false;
+    }
   }
   u8* copy = g_swap.copies[w];
   CanvasHost host;
@@ -45,9 +98,16 @@
 }
 
 void ui_state_restore(u64 window) {
-  // Returns without a sign when there is no copy, which is why ui_state_switch_window() checks for
-  // one itself.
-  if (window >= UI_STATE_WINDOWS || !g_swap.copies[window]) return;
+  // A missing copy is reported on stderr but not to the caller, which is why
+  // ui_state_switch_window() checks for one itself.
+  if (window >= UI_STATE_WINDOWS) {
+    report_refusal(REFUSAL_RESTORE_INDEX, window);
+    return;
+  }
+  if (!g_swap.copies[window]) {
+    report_refusal(REFUSAL_RESTORE_COPY, window);
+    return;
+  }
   const u8* copy = g_swap.copies[window];
   mem_copy(ui_state(), copy, ui_state_saved_bytes());
   CanvasHost host;
@@ -56,12 +116,19 @@
 }
 
 bool ui_state_switch_window(u64 window) {
-  if (window >= g_swap.windows) return false;
+  if (window >= g_swap.windows) {
+    report_refusal(REFUSAL_SWITCH_INDEX, window);
+    return false;
+  }
   UiState* s = ui_state();
   if (window == s->current_window) return true;
   // The live state is saved before the other window's copy overwrites it. If the save fails or the
-  // target has no copy, the current window stays live.
-  if (!ui_state_save() || !g_swap.copies[window]) return false;
+  // target has no copy, the current window stays live. A failed save has reported its own cause.
+  if (!ui_state_save()) return false;
+  if (!g_swap.copies[window]) {
+    report_refusal(REFUSAL_SWITCH_COPY, window);
+    return false;
+  }
   ui_state_restore(window);
   // Set after the restore, which writes over the block and could bring back an older number.
   s->current_window = window;
@@ -80,7 +147,11 @@
 i64 ui_state_window_add() {
   // Saving first keeps the current window's state, because the reset below clears the live block.
   // The count grows only after the save has worked.
-  if (g_swap.windows >= UI_STATE_WINDOWS || !ui_state_save()) return -1;
+  if (g_swap.windows >= UI_STATE_WINDOWS) {
+    report_refusal(REFUSAL_ADD_FULL, g_swap.windows);
+    return -1;
+  }
+  if (!ui_state_save()) return -1;
   u64 window = g_swap.windows++;
   ui_state_reset_window();
   // No window and no buffers yet; the double-buffering switch carries over.
@@ -141,6 +212,7 @@
     // allocates anew.
     copy = nullptr;
   }
+  g_refusals = {REFUSAL_NONE, 0, 0};
   g_swap.windows = 1;
   g_swap.hook_window = -1;
   ui_state()->current_window = 0;
